When a test's request matches no route of the fake web service, the 404 answer says only "no route for" with the method and path. If a route for that path does exist but expects another method or a different query item, the message looks as though the path were unknown, and the author has to work out the difference by hand. The answer should also name the closest route for that path and the query items it misses. Error answers should stay valid JSON when the text contains quotes, backslashes or control characters. Requests whose path no route covers keep their present wording.

A request that finds no route ends in the `!route` branch of `handle()`. That branch sets status 404 and sends a message built from `recorded.method` and `recorded.path`. The query string plays no part in the message, although it does play a part in the decision.

That decision is made in `matchingRoute()`. It goes through the routes from the newest to the oldest and skips a route at the first thing that differs: the path, then the method, then any query item listed in the route. All three kinds of miss end in the same `std::nullopt`, so by the time `handle()` writes the answer, nobody knows how close the request came.

Take a route for GET `/search` whose query asks for `offset` equal to `2`, and a client that sends `/search?offset=3`. At present the answer is `{"Error":"no route for GET /search"}`. That reads as if `/search` had never been registered, while the real fault is a paging value that is off by one. Paging parameters are a typical thing for tests of this program to check, so this kind of miss is a likely one.

With the new lines the same request gets `no route for GET /search; the nearest route is GET /search, which wants offset=2 (got offset=3)` as its error text. If the client leaves `offset` out altogether, the part in brackets is `(absent)`. I repeat the item's name in the first form so that an empty value shows as `(got offset=)` and cannot be confused with a missing item.

I considered listing every route that has the path. A test may register one route per page or per search word under the same path, and the message would then grow into a list that the reader has to compare by hand again. One well-chosen route is more useful. The order of closeness is that a route with the right method beats one with the wrong method, and after that fewer unmet query items win. On a tie the newer route stays, because the search runs from the back and replaces its candidate only for a strictly smaller distance. This agrees with the rule that newer routes override older ones.

A route counts as a candidate only if its path matches. I do not want to guess at similar spellings of paths, because that needs a notion of similarity that could easily point at the wrong route. When no route has the path, the helper returns an empty string and the message is what it is today. That also limits the risk for tests that compare the error text, since the present wording remains the beginning of the longer one.

A wrong method needs no phrase of its own. For a POST to a path that only has a GET route, the text becomes `no route for POST /item; the nearest route is GET /item`, and the two methods stand next to each other. If that route also lists query items that the request does not meet, they follow in the same sentence, joined by "and". A prefix route is written with a `*` after its path, so that the reader does not take `/tag/` for an exact path.

The explanation must rest on the same rules as the matching, otherwise the two can drift apart and the message starts to mislead. I therefore move the three comparisons out of the loop in `matchingRoute()` into small functions in the unnamed namespace, and both places call them. The rule that HEAD is answered by a GET route moves with its comment. The query comparison becomes `unmetQuery()`, which returns the items that fail, and a route matches when that list is empty.

The loop keeps its order and its result. The path is still tested first, then the method, then the query, and `&&` stops at the first failure just as the `continue` statements do. For a route without query items, `unmetQuery()` returns an empty vector, which normally allocates nothing, so benchmarks that send many requests should not notice the difference.

The longer message makes an existing weakness in `errorJson()` more important. That function puts the message between quotes without escaping anything. The recorded path is percent-decoded, so a request for `/tag/a%22b` with no route gives `{"Error":"no route for GET /tag/a"b"}` today, which is not valid JSON. A client then fails on parsing instead of reporting the error. Query values such as search words can hold quotes just as easily, and they now enter the message too.

I therefore escape the message inside `errorJson()`, so that its callers need not think about it. Quotes and backslashes get a backslash in front, and characters below 0x20 become a `\u00` sequence with two hexadecimal digits. The example above then contains `a\"b` and parses. The 401 answer for a missing or wrong header goes through the same function, but an ordinary header name contains none of these characters, so its text does not change. All other bytes from 0x20 upwards pass through untouched, which leaves UTF-8 text as it was sent.

The search for the nearest route runs in `handle()` only after `matchingRoute()` has found nothing, so answered requests do not pay for it. It needs `m_routes`, so it takes `m_mutex` in a short scope of its own, which ends before the response is filled in. The helper returns a string, so no pointer into the vector outlives the lock. I could have had `matchingRoute()` return the explanation as well, but it is a declared member, and changing its signature would involve the header for something that one branch needs.

Taking the lock twice leaves a small gap in which a test may add a route that matches the request after all. The answer is still 404, because the decision was already made, and the message then names that route without any unmet item. I accept this and say so in a comment, since such a test has a race in its own setup and the message even points at it. The alternative would be to hold the mutex across both steps, which needs a second, unlocked variant of the search.

A test should pin down the main cases through the body of the 404: a wrong query value, an absent item, a wrong method, and a path without any route, whose text must be unchanged. Two routes on one path, one missing a single item and the other missing two, should show that the closer one is named whichever was added last. A path containing a quote should give a body that parses as JSON. A HEAD request to a GET route should still be answered by that route.

@@ -2,7 +2,8 @@
  * Runs an HTTP server on a loopback port inside the test process, answers from a list of canned
  * routes and keeps a copy of what it received. A request enters handle() on one of the server's
  * threads, is recorded, matched against the routes and turned into a response, which may be
- * delayed, held, dripped or cut off. Routes, recordings and counters are shared between those
+ * delayed, held, dripped or cut off. A request that no route matches gets a 404 that names the
+ * nearest route for its path, if any. Routes, recordings and counters are shared between those
  * threads and the test's own under one mutex. Two condition variables carry the news: one tells
  * tests that something changed, the other wakes handlers that are waiting. The last class reserves
  * a port on which nothing answers.
@@ -45,6 +46,30 @@
                 return value;
         }
         return std::nullopt;
+    }
+
+    // The three conditions of a match. matchingRoute() and nearestMiss() share them, so that an
+    // explanation always follows the rules by which the route was refused.
+    bool pathMatches(const FakeRoute& route, const RecordedRequest& request)
+    {
+        return route.matchPrefix ? request.path.starts_with(route.path) : route.path == request.path;
+    }
+
+    // HEAD is answered like GET, without the body.
+    bool methodMatches(const FakeRoute& route, const RecordedRequest& request)
+    {
+        return route.method == request.method || (route.method == "GET" && request.method == "HEAD");
+    }
+
+    // The route's query items that the request lacks or carries with another value.
+    HeaderList unmetQuery(const FakeRoute& route, const RecordedRequest& request)
+    {
+        HeaderList unmet;
+        for (const auto& [name, value] : route.query) {
+            if (request.queryItem(name) != value)
+                unmet.emplace_back(name, value);
+        }
+        return unmet;
     }
 
     // Copies everything out of the httplib request, because the recording is kept after that
@@ -67,9 +92,30 @@
         return recorded;
     }
 
+    // Paths and query values arrive percent-decoded and may hold any character, also those that
+    // would end or break a JSON string.
+    std::string jsonEscaped(std::string_view text)
+    {
+        constexpr std::string_view digits = "0123456789abcdef";
+        std::string escaped;
+        for (char c : text) {
+            if (c == '"' || c == '\\') {
+                escaped += '\\';
+                escaped += c;
+            } else if (static_cast<unsigned char>(c) < 0x20) {
+                escaped += "\\u00";
+                escaped += digits[static_cast<unsigned char>(c) / 16];
+                escaped += digits[static_cast<unsigned char>(c) % 16];
+            } else {
+                escaped += c;
+            }
+        }
+        return escaped;
+    }
+
     std::string errorJson(const std::string& message)
     {
-        return "{\"Error\":\"" + message + "\"}";
+        return "{\"Error\":\"" + jsonEscaped(message) + "\"}";
     }
 
     std::string gzip(std::string_view text)
@@ -93,6 +139,39 @@
         if (result != Z_STREAM_END)
             throw std::runtime_error("deflate failed");
         return out;
+    }
+
+    // Tells how an unmatched request misses the route that comes closest; empty when no route has
+    // its path. A route with the right method is closer than one without, then fewer unmet query
+    // items count, then the newer route wins.
+    std::string nearestMiss(const std::vector<FakeRoute>& routes, const RecordedRequest& request)
+    {
+        const FakeRoute* nearest = nullptr;
+        std::pair<bool, std::size_t> nearestDistance;
+        for (auto route = routes.rbegin(); route != routes.rend(); ++route) {
+            if (!pathMatches(*route, request))
+                continue;
+            // false sorts before true, so a matching method comes first.
+            std::pair<bool, std::size_t> distance { !methodMatches(*route, request),
+                unmetQuery(*route, request).size() };
+            if (!nearest || distance < nearestDistance) {
+                nearest = &*route;
+                nearestDistance = distance;
+            }
+        }
+        if (!nearest)
+            return {};
+        std::string text = "; the nearest route is " + nearest->method + " " + nearest->path;
+        if (nearest->matchPrefix)
+            text += "*";
+        std::string link = ", which wants ";
+        for (const auto& [name, value] : unmetQuery(*nearest, request)) {
+            auto got = request.queryItem(name);
+            text += link + name + "=" + value;
+            text += got ? " (got " + name + "=" + *got + ")" : std::string(" (absent)");
+            link = " and ";
+        }
+        return text;
     }
 
 } // namespace
@@ -351,17 +430,7 @@
 {
     std::lock_guard lock(m_mutex);
     for (auto route = m_routes.rbegin(); route != m_routes.rend(); ++route) {
-        bool pathMatches = route->matchPrefix ? request.path.starts_with(route->path) : route->path == request.path;
-        if (!pathMatches)
-            continue;
-        // HEAD is answered like GET, without the body.
-        bool methodMatches = route->method == request.method || (route->method == "GET" && request.method == "HEAD");
-        if (!methodMatches)
-            continue;
-        bool queryMatches = true;
-        for (const auto& [name, value] : route->query)
-            queryMatches = queryMatches && request.queryItem(name) == value;
-        if (queryMatches)
+        if (pathMatches(*route, request) && methodMatches(*route, request) && unmetQuery(*route, request).empty())
             return *route;
     }
     return std::nullopt;
@@ -386,8 +455,15 @@
     } answered { *this };
     auto route = matchingRoute(recorded);
     if (!route) {
+        std::string miss;
+        {
+            // A matching route added since the search above is named here without any difference.
+            std::lock_guard lock(m_mutex);
+            miss = nearestMiss(m_routes, recorded);
+        }
         response.status = 404;
-        response.set_content(errorJson("no route for " + recorded.method + " " + recorded.path), "application/json");
+        response.set_content(
+            errorJson("no route for " + recorded.method + " " + recorded.path + miss), "application/json");
         return;
     }
     for (const auto& [name, value] : route->requiredHeaders) {
